`checkClick` compares two screen grabs pixel by pixel in two places, once to find the glyph and once to find the caret. Each place writes out the same nested loops, with its own pair of bounds and its own test for "nothing changed". A correction to how the first row is scanned has to be made twice, and the real subject of the check, where the click goes and where the caret stands, is buried in pixel bookkeeping. The comparison should be stated once and used for both, with the same checks, verdicts and printed messages as today.

`checkClick` measures by difference. It grabs the pane with one digit blanked and again with the full line, and the pixels that differ between `blank` and `shown` are the glyph. After the click it grabs once more, and the pixels that differ between `withCaret` and `shown` are the caret. Both measurements run the same scan: `y` from 0 while it is below `rowHeight()`, `x` over the width of the newer grab, and a minimum and a maximum of `x` kept wherever the two images disagree.

The scan is written out twice, first with `left` and `right`, then with `caretLeft` and `caretRight`. Each copy starts the lower bound at the image width and the upper bound at -1, and each relies on the reader to know that an upper bound below 0 means no pixel differed. One copy tests that as `right < 0`, the other as `caretRight >= 0`. Nothing ties the copies together, so a change to the scanned area in one of them would leave the glyph and the caret measured over different areas, in a check whose point is to compare their places.

I want one function that takes the earlier and the later grab and returns the span of pixel columns that changed. It needs `rowHeight()`, which belongs to `Checker`, so a private const member next to `corner()` suits it better than a free function that takes the height as a further argument. The result is a small struct, `PixelSpan`, with `left`, `right` and an `empty()` that gives the -1 convention a name. It can stand beside `Expected`, with the other plain data the checks use.

A `std::optional` of a pair is the obvious alternative, and the file already uses `std::optional` for `ownerOf`. It fits less well here, because the caret check prints both bounds even when it fails for want of any changed pixel. With an optional I would have to invent values for that message or branch around it. Keeping the present starting values inside the struct leaves the message as it is, and `empty()` still spares the callers the comparison with -1.

Take a glyph whose changed pixels run from x 802 to x 807. Today `left` is 802 and `right` is 807, so the click is aimed 803.5 pixels from the floored origin, before `qRound`. With the span, `glyph.left` and `glyph.right` hold the same two numbers and the expression gives the same 803.5. For the caret, suppose `edge` is 800, the device pixel ratio is 1 and only pixel column 800 changed. Both forms then test 800 >= 799 and 800 < 802, and the check passes.

The case where nothing changes matters most. If two grabs 1200 pixels wide are identical, the present loops leave 1200 and -1. For the glyph that leads to the early return with "no glyph found there"; for the caret it fails the check and prints "pixels 1200 to -1". The span starts from `after.width()` and -1, so `empty()` is true in exactly that case, and both outcomes keep their text. Since `x` is never negative, `!caret.empty()` is equivalent to `caretRight >= 0`.

The argument order deserves care, because the width comes from the later image. The glyph scan uses the width of `shown` today and the caret scan that of `withCaret`, so the calls have to be `changedSpan(blank, shown)` and `changedSpan(shown, withCaret)`. The inequality itself is symmetric. The vertical limit stays a comparison of an int with the double `rowHeight()`, so a fractional height covers the same rows of pixels as before.

No new case is needed, since this program is itself the test and its expectations do not move. What has to hold is that both checks in `checkClick` keep their conditions: the caret within one pixel before `edge` and below `edge + devicePixelRatio() + 1`, and the typed "X" in front of the glyph. `std::min` and `std::max` are already called in these loops, so no further include is required.

@@ -61,6 +61,15 @@
     std::uint64_t column;
     std::uint64_t cells;
     bool blank;
+};
+
+// The pixel columns of a grab from the first to the last that changed. When none did, `right`
+// is -1 and `left` the grab's width.
+struct PixelSpan {
+    int left;
+    int right;
+
+    bool empty() const { return right < 0; }
 };
 
 bool isCombining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
@@ -147,14 +156,11 @@
         const QImage blank = grab();
         show(line);
         const QImage shown = grab();
-        int left = shown.width(), right = -1;
-        for (int y = 0; y < rowHeight(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != blank.pixel(x, y)) left = std::min(left, x), right = std::max(right, x);
+        const PixelSpan glyph = changedSpan(blank, shown);
         const std::string what = "a click on the glyph at column " + std::to_string(column) + " types in front of it";
-        if (right < 0) return expect(false, what + ": no glyph found there");
+        if (glyph.empty()) return expect(false, what + ": no glyph found there");
         // A point on the glyph's ink, left of its middle, in the screen's pixels.
-        const QPoint target(qRound(std::floor(origin().x()) + left + (right - left) * 0.3),
+        const QPoint target(qRound(std::floor(origin().x()) + glyph.left + (glyph.right - glyph.left) * 0.3),
                             qRound(origin().y() + rowHeight() / 2.0));
         pane_.activateWindow();
         pane_.setFocus();
@@ -166,14 +172,11 @@
         pane_.viewport()->repaint();
         QCoreApplication::processEvents();
         const QImage withCaret = grab();
-        int caretLeft = withCaret.width(), caretRight = -1;
-        for (int y = 0; y < rowHeight(); ++y)
-            for (int x = 0; x < withCaret.width(); ++x)
-                if (withCaret.pixel(x, y) != shown.pixel(x, y)) caretLeft = std::min(caretLeft, x), caretRight = std::max(caretRight, x);
+        const PixelSpan caret = changedSpan(shown, withCaret);
         const double edge = corner().x() + static_cast<double>(column) * cellWidth();
-        expect(caretRight >= 0 && caretLeft >= edge - 1 && caretRight < edge + devicePixelRatio() + 1,
+        expect(!caret.empty() && caret.left >= edge - 1 && caret.right < edge + devicePixelRatio() + 1,
                "the caret is drawn at the left edge of column " + std::to_string(column) + " (pixels " +
-                   std::to_string(caretLeft) + " to " + std::to_string(caretRight) + ", edge " + std::to_string(edge) + ")");
+                   std::to_string(caret.left) + " to " + std::to_string(caret.right) + ", edge " + std::to_string(edge) + ")");
         xdotool({"type", "X"});
         (void)QTest::qWaitFor([&] { return pane_.text().size() > line.size(); }, WaitLimitMs);  // checked below
         const std::string typed = line.substr(0, column) + "X" + line.substr(column);
@@ -248,6 +251,19 @@
     // factor the frame around it may end in the middle of a pixel.
     QPointF corner() const { return origin() - QPointF(std::floor(origin().x()), std::floor(origin().y())); }
 
+    // Where the first row differs between two grabs of the viewport.
+    PixelSpan changedSpan(const QImage& before, const QImage& after) const {
+        PixelSpan span{after.width(), -1};
+        for (int y = 0; y < rowHeight(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y)) continue;
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        }
+        return span;
+    }
+
     // The character shown whose cells hold the middle of pixel (x, y), if any: never a
     // blank, whose cells stay empty.
     std::optional<std::size_t> ownerOf(const std::vector<Expected>& row, int parity, int x, int y) const {
